The results table test for dead steam builds a case that cannot occur. It switches the heating to dead steam but leaves the live steam feed in the cube, although one of its own messages says that dead steam enters no stage. Its checks do not notice, so a table that showed steam blown into the cube, or counted it in the water recovery, would still pass. Make the dead-steam case consistent, and check the cube's row and the water recoveries for it in both mass and molar units. The live-steam expectations must stay as they are.

The fixture describes a column heated by live steam: it sets VapourFeed[0] to 0.5, gives that vapour feed a composition of pure component 2, and sets FeedComposition[2][0] to 1 for the same steam. MolarUnitsAndDeadSteam starts from this case and changes Units, Heating, SteamFlow and CondensateHeat. It never touches the cube's vapour feed, so the case says "dead steam" while 0.5 kmol/s of water is still blown into the cube.

The existing checks cannot see the contradiction. They read the units, the heating, the absence of a steam component, the steam flow, the reboiler heat and the distillate, and then the start of the header. None of them looks at the cube's row or at a recovery, which are the two places where steam entering the column shows up. The message "dead steam enters no stage" therefore states something that the case itself denies.

The bottoms make a good example. The cube's liquid is 4.25 with a water fraction of 0.99, so 4.2075 of water leaves there per second. The feed brings in 5 x 0.85 = 4.25 of water. With the leftover vapour feed the total is 4.75, and the recovery in bottoms comes out as 0.8857894737, the live-steam figure. Once the vapour feed is zero the total is 4.25 and the recovery is 0.99. Likewise, the steam column of the cube's row probably reads 1800 for the present case, because 0.5 per second is 1800 per hour, whereas a dead-steam column should have 0 there.

I put the switch to dead steam into one fixture function, HeatByDeadSteam, which changes the heating answer, sets the condensate heat and clears the three values that describe steam in the cube. Zeroing the vapour feed inside the molar test alone would be shorter, but the mass-unit test needs the same state, and two copies of the list could drift apart again. Passing the heating to MakeSolvedCase is another option, but it would add a branch to the live-steam case that the full-table comparison relies on. I would rather leave that path alone.

In MakeSolvedCase I write the cube's vapour feed as c.SteamFlow instead of repeating 0.5L. The value is identical, since SteamFlow is 0.5 at that point, so the live-steam table does not change. The assignment now says why the number is there, and its comment points to the function that takes the steam out again. The molar test still sets its own SteamFlow after the switch, because 6000 kg/h has to be converted to kmol/s. That flow stays in the coil and must not reach the cube.

The new mass-unit test makes the table once with live steam and once with dead steam. The steam flow must still be 1800 kg/h, because the coil takes the same steam. The cube's row must end in zeros for steam and draw, and the rows of stages 1 to 3 must equal those of the live-steam table. The recoveries of comp.1 must also match the live-steam ones, since steam brings in none of it. The recoveries of comp.2 must be those worked out from the feed alone.

To compare rows I need a small helper, Row, that returns the line of a stage. It searches for the stage number after a line break and followed by a comma. Preamble lines start with "#" and the header starts with "stage", so neither can be mistaken for a row. A missing row gives "(none)", which fails the comparison with the cube's expected text.

In the molar test I check the same cube row and the same three recoveries of comp.2. The numbers match the mass ones because flows and fractions are held in the units of the case, so only the labels change. The other two recoveries follow in the same way: 0.1 / 4.25 is 0.02352941176 and 0.95 / 4.25 is 0.2235294118 at ten digits. I take these expectations from the arithmetic of the live-steam case, and running the suite still has to confirm them.

@@ -54,7 +54,7 @@
     c.SteamFlow = 0.5L;
     c.SteamPressure = 3;
     c.SteamHeat = 1365;
-    c.VapourFeed[0] = 0.5L;
+    c.VapourFeed[0] = c.SteamFlow;  // live steam enters the cube; HeatByDeadSteam takes it out
     c.VapourFeedComposition[2][0] = 1;
     c.FeedComposition[2][0] = 1;  // the steam's, without a feed on the cube
     c.FeedFlow[1] = 5;
@@ -75,7 +75,24 @@
     trays.DephlegmatorLoad = 1234.5L;
   }
 
+  // Turns the case to dead steam: the steam condenses in its coil and gives
+  // only its heat, so nothing is blown into the cube.
+  void HeatByDeadSteam() {
+    spec.Heating = HeatingAnswerOf('d');
+    spec.CondensateHeat = 365;
+    spec.VapourFeed[0] = 0;
+    spec.VapourFeedComposition[2][0] = 0;
+    spec.FeedComposition[2][0] = 0;
+  }
+
   std::string Table() const { return ResultsTable({mixture, spec, trays, residuals}); }
+
+  // The row of a stage, without its line end.
+  static std::string Row(const std::string& table, int stage) {
+    const std::size_t at = table.find("\r\n" + std::to_string(stage) + ",");
+    if (at == std::string::npos) return "(none)";
+    return table.substr(at + 2, table.find("\r\n", at + 2) - (at + 2));
+  }
 
   Mixture mixture;
   CaseSpec spec;
@@ -133,12 +150,30 @@
   EXPECT_EQ(Table(), expected);
 }
 
+// Dead steam is no part of what enters the column: the cube's row shows none,
+// and the recoveries of the water are shares of the feed's water alone.
+TEST_F(ResultsTableTest, DeadSteamIsNotCountedAsEntering) {
+  const std::string live = Table();
+  HeatByDeadSteam();
+  const std::string dead = Table();
+  EXPECT_EQ(Key(dead, "steam flow [kg/h]"), "1800") << "the coil takes the same steam";
+  EXPECT_EQ(Row(dead, 0), "0,cube,99.5,4.25,15300,1.2,4320,0.01,0.99,0.1,0.9,0,0,0,0,0");
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(Row(dead, j), Row(live, j)) << "stage " << j;
+  for (const std::string product : {"distillate", "side draws", "bottoms"}) {
+    const std::string key = "recovery in " + product + "(comp.1)";
+    EXPECT_EQ(Key(dead, key), Key(live, key)) << key;
+  }
+  // water in: 5 x 0.85, without the steam's 0.5.
+  EXPECT_EQ(Key(dead, "recovery in distillate(comp.2)"), "0.02352941176");
+  EXPECT_EQ(Key(dead, "recovery in side draws(comp.2)"), "0.2235294118");
+  EXPECT_EQ(Key(dead, "recovery in bottoms(comp.2)"), "0.99");
+}
+
 TEST_F(ResultsTableTest, MolarUnitsAndDeadSteam) {
   CaseSpec& c = spec;
   c.Units = UnitBasis::Molar;
-  c.Heating = HeatingAnswerOf('d');
+  HeatByDeadSteam();
   c.SteamFlow = 6000 / 18.015L / 3600;  // kmol/s of 6000 kg/h
-  c.CondensateHeat = 365;
   const std::string table = Table();
   EXPECT_EQ(Key(table, "units"), "molar");
   EXPECT_EQ(Key(table, "heating"), "dead steam");
@@ -146,6 +181,10 @@
   EXPECT_EQ(Key(table, "steam flow [kg/h]"), "6000") << "as typed, in kg/h";
   EXPECT_EQ(Key(table, "reboiler heat [kW]"), "1000") << "the steam's heat less its condensate's";
   EXPECT_EQ(Key(table, "distillate [kmol/h]"), "900");
+  EXPECT_EQ(Row(table, 0), "0,cube,99.5,4.25,15300,1.2,4320,0.01,0.99,0.1,0.9,0,0,0,0,0");
+  EXPECT_EQ(Key(table, "recovery in distillate(comp.2)"), "0.02352941176");
+  EXPECT_EQ(Key(table, "recovery in side draws(comp.2)"), "0.2235294118");
+  EXPECT_EQ(Key(table, "recovery in bottoms(comp.2)"), "0.99");
   EXPECT_NE(table.find("\r\nstage,role,t [°C],L [kmol/s],L [kmol/h],V [kmol/s],V [kmol/h],x(comp.1) [kmol/kmol],"),
             std::string::npos);
 }
